The request queue benchmark counts any completed request as a good one. If the server refuses a request, or a table ends up without its rows, the time still goes into the figures. The verdict is printed even when the queued request has no figure, and it then reads MET.

Make a bad answer, plain, queued or in the burst, end its benchmark with an error that says what was wrong. Give a verdict only when both the plain and the queued request were measured, and otherwise name what is missing. Exit with 1 after a bad answer, so that scripts notice.

All three benchmarks wait for a flag that the request's callback sets, and none of the callbacks looks at what it receives. The plain one takes an unnamed `TPlainResponse` and sets `done`. The queued one does the same with a `TServerResult`, and the burst one only counts to ten. A refused request, a failed handshake and a proper list of genres therefore all end an iteration in the same way, and all of them are timed.

That matters because the result is a ratio. A failure often costs less than a real answer, and on the queued side it also skips the fill, which is part of what the benchmark claims to measure. Suppose the genres resource answers 404 to everyone, with 180 us for the plain request and 230 us for the queued one. The present lines print 1.28x against a target of 1.50x and call it MET, although no table was ever filled. With the new lines both benchmarks stop at their first answer with a status 404 text, no verdict appears, and the program exits with 1.

The second weakness is in the closing lines of `main`. The overhead line is guarded by `plain > 0 && queued > 0`, but `PrintRatioVerdict` is called regardless. The comment there covers only a plain figure of 0. `PrintRatioVerdict` checks that the reference is above 0 and that the ratio is within the target, so plain at 200 us and queued at 0 gives a ratio of 0.00 and the word MET. A filter that leaves out the queued benchmark is enough to reach this today. Once a bad answer can leave a benchmark without a figure, it becomes much easier to reach, so both weaknesses have to be solved together.

For stopping a benchmark I use the library's own mechanism, `state.SkipWithError`. The collecting reporter already ignores runs with an error, so a stopped benchmark yields 0 from `Ms` without any change there. In a range-based loop over the state, the caller also has to leave the loop itself, so each benchmark breaks right after the call. An assertion or an immediate exit would be shorter, but it would throw away the remaining benchmarks and the report of what went wrong.

What counts as a good answer differs per road, so there are two small checks. A plain request is good when `Ok()` holds, which means status 200, and the body is not empty. I do not parse the body, because JSON work on the reference side would make the plain request look more expensive and flatter the ratio. When no HTTP answer came, the status is 0 and `ErrorText` holds the transport problem, so the message carries both.

A table request is good when the result has no error and the table holds the served number of rows. The table refills itself before it runs the caller's completion, so the row count can be read inside the callback. This catches a request that succeeds while its root element no longer matches the answer: the result may be fine, but the table has 0 rows instead of 10. The present lines would time that as a complete fill.

The row count has one limit that I accept. The same table is refilled in every iteration, so rows from an earlier good answer could hide a later fill that silently does nothing. The handler builds the same list for every request, so a wrong root or shape already shows in the first iteration on a new table. A later failure of the exchange probably arrives as an error in the result. Emptying the table before each request would close the gap, but it would add work to the timed loop that the real road does not do.

The number of genres now appears in two places, the handler that builds them and the check that counts them, so it becomes one constant, `GenreCount`. The handler still serves ten genres, which keeps the answer and the measured work as they are. The 10 in the burst is a different quantity, the number of tables, and I leave it alone so that the two are not mistaken for each other.

The burst needs the most care. Its callbacks write to locals of the iteration, so leaving at the first bad answer would let the other requests write to variables that no longer exist. I therefore keep the first problem, let the counter run to ten as it does now, and decide after `spinUntil` returns. If the third table is refused, the remaining seven still complete, and the message is the third table's. Each callback also has to know its own table. It captures a pointer to it by value, because the loop variable is gone by the time the callback runs.

I considered giving `spinUntil` a time limit as part of this, and decided against it. The client already has limits of 30 seconds for both kinds of request, after which the callback should run with a failure. Today such a failure counts as a slow success; with the checks it stops the benchmark. A limit in the wait itself would bring back the problem of callbacks that outlive their flags, for little gain.

The checks run inside the timed loop, so their cost matters. In the good case they amount to a status comparison, a test for an empty body or a row count, and an empty `QString`, which needs no allocation. Against a TLS round trip of probably hundreds of microseconds this disappears. The message text is built only when something is wrong, and by then the time no longer counts.

In `main`, the overhead line and the verdict move under the same condition, and the other branch names whichever figure is missing. The exit code depends on a flag that is set when an answer was bad, not on the missing figure. Someone who filters for the burst alone leaves out the other two on purpose, and should get a note and exit code 0. A target that is measured and not met also keeps exit code 0, since timing on a busy machine is no reason to fail a script.

To try it out, a normal run should print the same overhead and verdict lines as before and exit with 0. Changing the root element in the queued design should stop that benchmark with the text about 0 rows instead of 10, name the queued table request as not measured, and exit with 1. Answering with status 500 should stop all three. A run filtered to `BM_PlainRequest` should no longer say MET, and should still exit with 0.

@@ -3,6 +3,8 @@
 // table request costs at most 1.5 times the plain request (the reference).
 // Left out: the size of real answers (a small answer, so the road's own cost shows; the fill of
 // big answers is bench_memtable_fill), and any widget bound to the table.
+// Only good answers are timed: a refused request, or a table without the served rows, ends its
+// benchmark with an error, and the program then exits with 1. The verdict needs both figures.
 #include "platform/LocalZone.h"
 #include "BenchVerdict.h"
 #include "FakeServer.h"
@@ -23,6 +25,41 @@
 // of 200 us, the queued one may take up to 300 us.
 constexpr double QueuedTargetRatio = 1.5;
 
+// The genres the fake server answers with, and so the rows a filled table must hold.
+constexpr int GenreCount = 10;
+
+// Set when a benchmark stopped on a bad answer; main then exits with 1.
+bool g_badAnswer = false;
+
+// What is wrong with the answer of a plain request; empty when it is a good one. The body is not
+// parsed: that would add to the reference a cost the plain request does not have.
+QString plainProblem(const TPlainResponse &answer)
+{
+    if (!answer.Ok())
+        return QStringLiteral("status %1: %2").arg(QString::number(answer.StatusCode), answer.ErrorText);
+    if (answer.Body.isEmpty())
+        return QStringLiteral("an answer without a body");
+    return {};
+}
+
+// The same for a table request, asked in its completion: the table has been refilled by then.
+QString tableProblem(const TServerResult &result, const MemTable &table)
+{
+    if (result.HasError())
+        return QStringLiteral("status %1: %2").arg(QString::number(result.StatusCode), result.Message);
+    if (table.recordCount() != GenreCount)
+        return QStringLiteral("%1 rows in the table instead of %2").arg(table.recordCount()).arg(GenreCount);
+    return {};
+}
+
+// Ends the benchmark with an error, which keeps its time out of the figures. The caller must
+// leave its timed loop right after.
+void stopOnBadAnswer(benchmark::State &state, const QString &problem)
+{
+    g_badAnswer = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
 // Set by main before any benchmark runs; every benchmark dereferences the client without a check.
 FakeServer *g_server = nullptr;
 RestClient *g_client = nullptr;
@@ -43,8 +80,16 @@
         // A fresh flag each iteration: the callback holds it by reference, and it outlives the
         // callback because spinUntil returns only after the callback has run.
         bool done = false;
-        RestPlainRequestAsync(*g_client, "GET", url, {}, {}, [&](const TPlainResponse &) { done = true; });
+        QString problem;
+        RestPlainRequestAsync(*g_client, "GET", url, {}, {}, [&](const TPlainResponse &answer) {
+            problem = plainProblem(answer);
+            done = true;
+        });
         spinUntil(done);
+        if (!problem.isEmpty()) {
+            stopOnBadAnswer(state, problem);
+            break;
+        }
     }
 }
 
@@ -59,8 +104,16 @@
     table.Configure(design, g_client);
     for (auto _ : state) {
         bool done = false;
-        table.RestRequestExecuteAsync([&](const TServerResult &) { done = true; });
+        QString problem;
+        table.RestRequestExecuteAsync([&](const TServerResult &result) {
+            problem = tableProblem(result, table);
+            done = true;
+        });
         spinUntil(done);
+        if (!problem.isEmpty()) {
+            stopOnBadAnswer(state, problem);
+            break;
+        }
     }
 }
 
@@ -78,11 +131,22 @@
     for (auto _ : state) {
         int finished = 0;
         bool done = false;
+        QString problem;
         // All ten requests are queued before the loop spins; the flag turns true only when the
-        // tenth callback brings the counter to 10.
-        for (auto &table : tables)
-            table->RestRequestExecuteAsync([&](const TServerResult &) { done = ++finished == 10; });
+        // tenth callback brings the counter to 10. That holds after a bad answer too: the
+        // callbacks still to come write to these locals. The first problem is the one reported.
+        for (auto &table : tables) {
+            table->RestRequestExecuteAsync([&, filled = table.get()](const TServerResult &result) {
+                if (problem.isEmpty())
+                    problem = tableProblem(result, *filled);
+                done = ++finished == 10;
+            });
+        }
         spinUntil(done);
+        if (!problem.isEmpty()) {
+            stopOnBadAnswer(state, problem);
+            break;
+        }
     }
     // Counts ten requests per iteration, so the report also gives a per-request rate.
     state.SetItemsProcessed(state.iterations() * 10);
@@ -107,7 +171,7 @@
     }
     server.route("GET", "genres", [](const FakeRequest &) {
         QJsonArray genres;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= GenreCount; ++i)
             genres.append(QJsonObject{{"id", i}, {"name", QStringLiteral("Genre %1").arg(i)}});
         return FakeResponse::envelope(4, {}, QJsonObject{{"context", QJsonObject{{"genres", genres}}}});
     });
@@ -124,10 +188,15 @@
     // failed.
     const double plain = reporter.Ms("BM_PlainRequest/min_time:1.000") * 1e3;
     const double queued = reporter.Ms("BM_QueuedTableRequest/min_time:1.000") * 1e3;
-    if (plain > 0 && queued > 0)
+    if (plain > 0 && queued > 0) {
         std::printf("\nQueue overhead per request: %.1f us (queued %.1f us, plain %.1f us)\n", queued - plain, queued, plain);
-    // When the plain figure is 0, the verdict is always NOT MET.
-    PrintRatioVerdict("queued table request", queued, "us", "plain request", plain, QueuedTargetRatio);
+        PrintRatioVerdict("queued table request", queued, "us", "plain request", plain, QueuedTargetRatio);
+    } else {
+        // A queued figure of 0 would pass as a ratio of 0, so a missing figure is never judged.
+        std::printf("\nNo verdict, not measured:%s%s\n", queued > 0 ? "" : " [queued table request]",
+                    plain > 0 ? "" : " [plain request]");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; a bad answer is.
+    return g_badAnswer ? 1 : 0;
+}
